On the library screen, an answer that arrives late can undo what the user has done since. If two characters are opened in quick succession, both answers enter the wizard, so the second replaces a record the user may already be editing. An open that still waits when its character is deleted can bring that character into the wizard anyway. An action refused after the deletion leaves a failure for a card that is gone. Only the most recently requested open should enter the wizard, deleting a character should call off its waiting open, and failures should not be recorded for a character deleted since the action began.

Every card action here starts a host call and does its work in a callback. The callbacks know which character they belong to, but not whether anything has happened between the click and the answer. The open callback clears the failures, calls replace_character and goes to WizardStep::Step1RoleHistory whenever its load succeeds. The failure paths in load_then, export_answer and delete_character call set_card_error with the captured id in the same unconditional way.

Print and export have some protection, because g_print and g_export refuse a second run while the first one waits. Open has none. If the user clicks open on character A and then on character B, two loads are under way and both are applied. The store ends up with whichever record is answered last, which need not be the one clicked last.

With answers in the order A, B, the present code puts A in the character store and shows the first step. If the user types a new name before B's answer arrives, replace_character installs B and that typing is lost. With answers in the order B, A, the user ends in A although B was the last request. I want B in both cases, and I want A's answer to leave the wizard alone.

A OneAtATime guard for open would be the obvious imitation of print and export, but it gives the wrong result. It would ignore the click on B and open A, whereas a user who clicks a second card has usually changed their mind. The newest request should win, so I number the opens. LatestOpen holds the id and the ticket of the last open, begin hands out the next ticket, and the callback returns at once if its own ticket is no longer the current one. In the example A gets ticket 1 and B gets ticket 2. A's answer finds 2 in g_open.ticket and does nothing, and B's answer matches.

Deletion fits the same mechanism. call_off advances the ticket if the last open was for the character being deleted, so the waiting callback no longer matches. I call it when the delete is requested, because that click is the user's latest decision about the card. I call it again when the delete succeeds, because an open may have been clicked while the delete was waiting. If the host refuses the delete, the failure appears on the card and the user can click open again. An open of a different character is not affected, since call_off compares the ids.

Print and export should not be called off by a deletion. Printing a character and then deleting it is a sensible sequence, and once the record is loaded the sheet no longer depends on the stored file. Those runs therefore continue, and they still release g_print or g_export through the same calls as before. For them only the failure text needs a condition.

For that condition I need to know whether the character was deleted after the action began. A plain set of deleted ids would not be safe, because a character that is open in the wizard can probably be saved again under the same id, and its card would then never show a failure. A count per id avoids this. Each action remembers the count at its start, and a failure is shown only if the count is still the same. An action started on a card that has come back reads the newer count and reports its failures normally.

The count, the id and the introductory words always travel together, so I put them in one small value, CardFailure. Its constructor clears the card's previous failure, which load_then and delete_character each do today, and its show method performs the comparison and writes the text. It has to be created when the action starts. If export_answer read the count itself, it would do so only after the load, and a deletion during the load would already be included in the number.

Two quick clicks on delete show the effect. Both CardFailure values hold the count 0. The first answer succeeds, raises the count to 1, removes the summary and clears the failures. The second call is probably refused because the file is gone. Today that refusal puts a "The character could not be deleted: " text in the library store for a card that has just been removed. With the count, show compares 1 with 0 and returns. logged_failure still runs first, so the console line is written as before.

An open that has been overtaken by another open, but is itself refused, still shows its failure on its own card. That card exists, the text is true, and the library screen promises to show failures there. Only the successful answer of an overtaken open is dropped, because only that one touches the wizard. An open clicked after the delete and answered before it still enters the wizard, as it does now, because at that moment the delete has not succeeded.

Nothing changes for a caller that performs one action at a time: the signatures, the argument objects, the message texts and the order of the effects stay the same. The tickets and counts only ever increase, so an open or a delete that is never answered cannot block a later action. The map keeps one small entry for each character that has been acted on, which is negligible for the lifetime of a page.

Tests should answer two opens in both orders and check that the second character is in the store. They should delete a character while its open waits and check that neither the store nor the step changes, and that a refused delete leaves the card able to open again. Another test should delete twice, refuse the second call, and find the console line but no card failure. A last one should delete a character while its print is loading, then let the load succeed and check that the sheet is still sent.

@@ -1,6 +1,7 @@
 #include "src/screens/home/card_actions.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "src/bridge/invoke.h"
@@ -20,14 +21,51 @@
 OneAtATime g_print;
 OneAtATime g_export;
 
+// The open last asked for. Only the answer to the current ticket enters the wizard: a newer open
+// overtakes it, and deleting its character calls it off.
+struct LatestOpen {
+  Uuid id;
+  int ticket = 0;
+
+  int begin(const Uuid& character) {
+    id = character;
+    return ++ticket;
+  }
+  void call_off(const Uuid& character) {
+    if (id == character) ++ticket;
+  }
+};
+LatestOpen g_open;
+
+// How often each character was deleted, by id text. A count rather than a mark, so that a
+// character saved again under its id shows its failures again.
+std::map<std::string, int> g_deletions;
+
+// Tells an action's failure on its card, unless the character was deleted since the action
+// began. Made when the action begins, which clears the card's last failure.
+class CardFailure {
+ public:
+  CardFailure(const Uuid& id, std::string words)
+      : id_(id), words_(std::move(words)), deletions_(g_deletions[format_uuid(id)]) {
+    library_store().set_card_error(id, "");
+  }
+  void show(const std::string& reason) const {
+    if (g_deletions[format_uuid(id_)] != deletions_) return;
+    library_store().set_card_error(id_, words_ + reason);
+  }
+
+ private:
+  Uuid id_;
+  std::string words_;
+  int deletions_;
+};
+
 // Loads the stored character afresh and hands it on. A refusal (the host's error text for a
-// missing file) or a document that is no record is shown on the card as `failure` and the
-// reason, and `failed` runs.
-void load_then(const Uuid& id, std::string failure, std::function<void(const CharacterState&)> next,
+// missing file) or a document that is no record is told through `failure`, and `failed` runs.
+void load_then(const Uuid& id, CardFailure failure, std::function<void(const CharacterState&)> next,
                std::function<void()> failed) {
-  library_store().set_card_error(id, "");
   invoke("load_character", to_args(LoadArgs{format_uuid(id)}),
-         [id, failure = std::move(failure), next = std::move(next),
+         [failure = std::move(failure), next = std::move(next),
           failed = std::move(failed)](const Answer& answer) {
            const auto character =
                answer ? read_character(*answer) : Result<CharacterState>(Error{answer.error()});
@@ -35,18 +73,18 @@
              next(*character);
              return;
            }
-           library_store().set_card_error(id, failure + character.error());
+           failure.show(character.error());
            failed();
          });
 }
 
 // How an export ended: a refusal is shown on the card; anything else (a cancelled save dialog
 // too) is a success of this screen, which clears its failure lines.
-ExportDone export_answer(const Uuid& id, std::string failure, OneAtATime& run) {
-  return [id, failure = std::move(failure), &run](const Status& end) {
+ExportDone export_answer(CardFailure failure, OneAtATime& run) {
+  return [failure = std::move(failure), &run](const Status& end) {
     run.end();
     if (!end) {
-      library_store().set_card_error(id, failure + end.error());
+      failure.show(end.error());
       return;
     }
     clear_home_failures();
@@ -57,8 +95,9 @@
 
 void open_character(const Uuid& id) {
   load_then(
-      id, "The character could not be opened: ",
-      [](const CharacterState& character) {
+      id, CardFailure(id, "The character could not be opened: "),
+      [ticket = g_open.begin(id)](const CharacterState& character) {
+        if (ticket != g_open.ticket) return;
         clear_home_failures();
         character_store().replace_character(character);
         go_to_step(WizardStep::Step1RoleHistory);
@@ -68,38 +107,40 @@
 
 void print_character(const Uuid& id, SharedGameData catalogue) {
   if (!g_print.begin()) return;
-  const std::string failure = kPrintFailure;
+  const CardFailure failure(id, kPrintFailure);
   load_then(
       id, failure,
-      [id, failure, catalogue = std::move(catalogue)](const CharacterState& character) {
+      [failure, catalogue = std::move(catalogue)](const CharacterState& character) {
         if (!catalogue) return g_print.end();
-        print_character_sheet(character, *catalogue, export_answer(id, failure, g_print));
+        print_character_sheet(character, *catalogue, export_answer(failure, g_print));
       },
       [] { g_print.end(); });
 }
 
 void export_character(const Uuid& id, std::string default_name, SharedGameData catalogue) {
   if (!g_export.begin()) return;
-  const std::string failure = kExportFailure;
+  const CardFailure failure(id, kExportFailure);
   load_then(
       id, failure,
-      [id, failure, default_name = std::move(default_name),
+      [failure, default_name = std::move(default_name),
        catalogue = std::move(catalogue)](const CharacterState& character) {
         if (!catalogue) return g_export.end();
-        export_foundry_json(character, *catalogue, default_name,
-                            export_answer(id, failure, g_export));
+        export_foundry_json(character, *catalogue, default_name, export_answer(failure, g_export));
       },
       [] { g_export.end(); });
 }
 
 void delete_character(const Uuid& id) {
-  library_store().set_card_error(id, "");
-  invoke("delete_character", to_args(DeleteArgs{format_uuid(id)}), [id](const Answer& answer) {
+  const CardFailure failure(id, "The character could not be deleted: ");
+  g_open.call_off(id);
+  const auto args = to_args(DeleteArgs{format_uuid(id)});
+  invoke("delete_character", args, [id, failure](const Answer& answer) {
     if (!answer) {
-      library_store().set_card_error(
-          id, "The character could not be deleted: " + logged_failure("delete_character", answer));
+      failure.show(logged_failure("delete_character", answer));
       return;
     }
+    ++g_deletions[format_uuid(id)];
+    g_open.call_off(id);  // one asked for while the deletion waited
     library_store().remove_summary(id);
     clear_home_failures();
   });
